The WorkPad's conversion run, find and replace next, and the byte-offset mapping all work through the Input text, so they are the hot paths anyone would tune for speed. Today's tests hardly protect such tuning: the short cases use a few bytes, and the one long conversion may be stopped or may finish, with only its first line checked if it finishes. Please make the tests pin exact results on long texts for the run, for find and replace next, and for the mapping. Keep the long inputs cheap to build, and keep every present check.

The functions behind the WorkPad that cost time are the ones that go over the whole Input text: RunWorkPadConversion, FindNextMatch, ReplaceSelectedMatch and the two mapping functions. This file holds their tests, so the speed of the program itself cannot change here. What the file can do for performance is make it safe to tune those functions. A faster version that resumes a scan at a wrong place or miscounts after many lines must fail a test, and at present it probably would not.

The one long input is in the stop test. It converts 200000 lines of "abc def\r\n" while another thread raises a stop after one millisecond. Both outcomes are accepted, as they have to be, because the timing decides which one occurs. If the run finishes, only out.substr(0, 9) is compared with "xyz def\r\n". An output that is wrong from the second line on therefore passes, although the text has 1800000 bytes. If the run is stopped, the test checks that out is empty but does not look at marker.

The marker needs some care. The first half of that test leaves "-i-aborted" in the same variable, so a check after the long run would succeed on the stale value. I clear marker together with out before the long run. The check then proves that this run wrote the marker, which is what the header promises whenever the function returns false. In the other branch I keep the nine-byte comparison, because it gives a short message on failure, and I compare the complete output after it.

That branch is still optional, so the stop test alone cannot guarantee that any long conversion is checked. I want a separate case that passes nullptr for the stop and must finish. With the macro "abc" to "wxyz", 2000 lines of "abc def\r\n" have to become 2000 lines of "wxyz def\r\n". The replacement is longer than the match on purpose: a rewrite that copies segments into a new buffer is most likely to go wrong when offsets in the input and the output drift apart. The same case also runs a library that turns "abc" into "x" and then "x" into "yz", so the second macro has to work on the result of the first over the whole text, and every line ends up as "yz def\r\n".

For find next, I step through 200 lines and start each search at the end of the previous match. Match i must start at i * 9 and end three bytes later, so the last one, with i equal to 199, is at 1791 to 1794. The search after it must return false, because only " def\r\n" is left. These exact positions would expose a skipped match or a repeated one, while a plain count could hide one of each.

Replace next is different because the text changes under the search. With "abc" to "z", each line shrinks from nine bytes to seven, so replacement i must stand at i * 7 and end one byte later. The next search starts at that end, as it does when a user presses the command repeatedly. Comparing the whole text at the end also shows that the bytes between the matches survive. This would catch a version that keeps stale positions from before the replacement.

The mapping checks go as far as offset 11 of one small string. That string has a two-byte character, a CR LF pair and a four-byte character, so bytes and box positions diverge within it. Repeated 500 times, it gives a text in which every copy adds eleven bytes and seven positions. For copy 499 the start is byte 5489, which must map to position 3493, and position 3496 must map back to byte 5494. I check the start and the last character in one direction, and the position just after the line break in the other.

All these inputs need a repeated unit. The present loop appends to a string that grows as it goes, so the buffer is reallocated and copied several times. A small helper that reserves the final size once avoids this, and it also builds the expected outputs. The std::string constructor that repeats a character does not help, since the unit has several bytes.

I decide against a time limit in any test. It would depend on the machine and the build type, and it would fail for reasons unrelated to the code. The new sizes stay moderate for a similar reason: 2000, 200 and 500 repetitions are far beyond the short cases, yet they should remain cheap even if each call scans from the start of the text, which I have not checked. The stop test keeps its 200000 lines, because it needs a run long enough to be interrupted.

For the very long outputs I use EXPECT_TRUE with operator== and not EXPECT_EQ, so that a failure does not print megabytes of text. The find and replace result is only 1400 bytes, so EXPECT_EQ stays useful there. Inside the loops I use ASSERT macros, because one wrong position makes the later ones meaningless and would only repeat the same failure.

@@ -13,6 +13,14 @@
     lib.MacroList.assign(macros);
     list.Append(lib);
     return list;
+}
+
+// count copies of unit, built in one buffer of the final size.
+std::string Repeated(const std::string& unit, std::size_t count) {
+    std::string text;
+    text.reserve(unit.size() * count);
+    for (std::size_t i = 0; i < count; ++i) text += unit;
+    return text;
 }
 }  // namespace
 
@@ -31,6 +39,19 @@
     EXPECT_EQ(out, "xcx");
 }
 
+TEST(WorkPadRun, ALongTextConvertsToItsLastLine) {
+    const std::string text = Repeated("abc def\r\n", 2000);
+    std::string out, marker;
+    WorkPadSnapshot byMacro = TakeWorkPadSnapshot(OneLibrary({}), CMacro("abc", "wxyz"), 0, 0);
+    ASSERT_TRUE(RunWorkPadConversion(byMacro, text, out, marker, nullptr));
+    EXPECT_TRUE(out == Repeated("wxyz def\r\n", 2000));
+    // The second macro works on the whole result of the first.
+    WorkPadSnapshot byLibrary = TakeWorkPadSnapshot(
+        OneLibrary({CMacro("abc", "x"), CMacro("x", "yz")}), CMacro("def", "q"), 0, 1);
+    ASSERT_TRUE(RunWorkPadConversion(byLibrary, text, out, marker, nullptr));
+    EXPECT_TRUE(out == Repeated("yz def\r\n", 2000));
+}
+
 TEST(WorkPadRun, AStopEndsTheRunWithTheMarkerAndNoOutput) {
     std::atomic<bool> stop{true};
     WorkPadSnapshot snap = TakeWorkPadSnapshot(OneLibrary({}), CMacro("a", "b"), 0, 0);
@@ -41,8 +62,7 @@
     EXPECT_EQ(InteractiveStatusLine(marker), "--- Itr cvt -i-aborted ---");
 
     // A stop raised while a long text converts ends it early.
-    std::string big;
-    for (int i = 0; i < 200000; ++i) big += "abc def\r\n";
+    const std::string big = Repeated("abc def\r\n", 200000);
     std::atomic<bool> later{false};
     WorkPadSnapshot longRun = TakeWorkPadSnapshot(OneLibrary({}), CMacro("abc", "xyz"), 0, 0);
     std::thread stopper([&] {
@@ -50,10 +70,16 @@
         later = true;
     });
     out.clear();
+    marker.clear();
     const bool done = RunWorkPadConversion(longRun, big, out, marker, &later);
     stopper.join();
-    if (!done) EXPECT_TRUE(out.empty());
-    else EXPECT_EQ(out.substr(0, 9), "xyz def\r\n");
+    if (!done) {
+        EXPECT_TRUE(out.empty());
+        EXPECT_EQ(marker, "-i-aborted");
+    } else {
+        EXPECT_EQ(out.substr(0, 9), "xyz def\r\n");
+        EXPECT_TRUE(out == Repeated("xyz def\r\n", 200000));
+    }
 }
 
 TEST(WorkPadRun, FindAndReplaceNextStepThroughTheMatches) {
@@ -83,6 +109,28 @@
     EXPECT_EQ(text, "a [b] c");
 }
 
+TEST(WorkPadRun, FindAndReplaceNextReachEveryMatchOfALongText) {
+    const CLibraryList libs = OneLibrary({});
+    const CMacro macro("abc", "z");
+    std::string text = Repeated("abc def\r\n", 200);
+    std::size_t s = 0, e = 0;
+    for (std::size_t i = 0; i < 200; ++i) {
+        ASSERT_TRUE(FindNextMatch(libs, 0, macro, text, e, s, e)) << i;
+        ASSERT_EQ(s, i * 9);
+        ASSERT_EQ(e, s + 3);
+    }
+    EXPECT_FALSE(FindNextMatch(libs, 0, macro, text, e, s, e));
+    // Each replacement shortens its line from nine bytes to seven.
+    std::size_t r = 0, re = 0;
+    for (std::size_t i = 0; i < 200; ++i) {
+        ASSERT_TRUE(FindNextMatch(libs, 0, macro, text, re, s, e)) << i;
+        ASSERT_TRUE(ReplaceSelectedMatch(libs, 0, macro, text, s, e, r, re)) << i;
+        ASSERT_EQ(r, i * 7);
+        ASSERT_EQ(re, r + 1);
+    }
+    EXPECT_EQ(text, Repeated("z def\r\n", 200));
+}
+
 TEST(WorkPadRun, ByteOffsetsMapToBoxPositionsInUtf8Text) {
     // "é" is two bytes, one position; CR LF is one position; "𝄞" four bytes, two units.
     const std::string t = "\xc3\xa9x\r\ny\xf0\x9d\x84\x9ez";
@@ -92,6 +140,14 @@
     EXPECT_EQ(BoxPositionOfOffset(t, 10), 6);
     for (std::size_t off : {0u, 2u, 3u, 5u, 6u, 10u, 11u})
         EXPECT_EQ(OffsetOfBoxPosition(t, BoxPositionOfOffset(t, off)), off) << off;
+    // In a long text every copy of t adds eleven bytes and seven positions.
+    const std::string longText = Repeated(t, 500);
+    for (int i = 0; i < 500; ++i) {
+        const std::size_t start = static_cast<std::size_t>(i) * 11;
+        ASSERT_EQ(BoxPositionOfOffset(longText, start), i * 7);
+        ASSERT_EQ(BoxPositionOfOffset(longText, start + 10), i * 7 + 6);
+        ASSERT_EQ(OffsetOfBoxPosition(longText, i * 7 + 3), start + 5);
+    }
     // Find next in UTF-8 text selects the characters of the match.
     std::size_t s = 0, e = 0;
     const std::string text = "\xc3\xa9t\xc3\xa9 caf\xc3\xa9";
